ParseGerberTarget only understands the short target names, such as "C1" or "lstop1". The exports themselves label their output differently: a file is called "Copper1.gbr" or "Kupfer1.gbr", and its layer "COPPER1" or "KUPFERSEITE1". Someone who wants to export one of those files again has to translate its name back to the short one first, and gets no target otherwise. Please let a target also be given by its layer name or its default file name, with or without the extension, in any of the three languages and regardless of ASCII case. Short names must keep working, and a name must never stand for two targets.

ParseGerberTarget walks kGerberTargets and compares the given text with one string per target, Info(t).Name. It skips a target when the lengths differ, then compares character by character through std::tolower. The only accepted spellings are therefore the short names, in any case. The same table row also holds three file names and three layer names, and the parser does not look at them.

That is awkward because the short name is not what a user sees in the output. The row for C1 carries "Kupfer1.gbr", "Copper1.gbr" and "Cuivre1.gbr" as files, and "KUPFERSEITE1", "COPPER1" and "CUIVRE1" as layer names. The command line passes the user's target name straight to ParseGerberTarget, so whoever has a folder of exported files and wants one of them again must know that "Copper1.gbr" is spelled "C1" there.

Take "Copper1.gbr" as input. Under the present lines its 11 characters are compared in length with each short name. "C1" has 2 characters, no short name is that long, and the loop ends in std::nullopt. With the wider comparison the C1 row matches on its second file name, and the result is TGerberTarget::C1. "serigraphie1" behaves the same way: it gives std::nullopt today, and it gives S1 once the stem of "Serigraphie1.gbr" is compared without regard to case. "lstop1" gives LStop1 before and after, because the short name is still the first thing compared in a row.

I want the file name both with and without its extension, because the stem and the layer name are not always the same word. In the C1 row "Copper1" and "COPPER1" differ only in case, but "Kupfer1" and "KUPFERSEITE1" are different words. If I accepted only full file names and layer names, "copper1" would work and "kupfer1" would not, which would look arbitrary. A small helper takes everything up to the last dot. When there is no dot, rfind gives npos and substr returns the whole name, so that helper needs no special case.

The alternative is a separate table of aliases beside kInfo. I decide against it, because every spelling I want is already in the row, and a second list would have to be kept in step with file names that may change. A predicate that takes a TTargetInfo and a name reads the existing fields, so a renamed file is accepted under its new name without further work. ParseGerberTarget then shrinks to a loop that returns the first matching target.

I also leave out a language parameter. The function receives only the text, its signature has to stay as it is for its callers, and a file written by a German installation may well be named on an English one. Comparing all three languages is simpler for the user and costs a handful of short comparisons per target.

More accepted names bring one new risk: two rows could share a spelling, and the result would then silently depend on row order. Today only the short names matter, and a clash among them would be obvious. With ten spellings per row a later rename could introduce a clash unnoticed. I prefer to rule this out at compile time, since kInfo is already constexpr. A constexpr function checks each name of a row against every later row, and a static_assert stops the build if any matches. Going through later rows only is enough, because a shared name belongs to both rows and is found from the earlier one. Repeats within one row are harmless, since they lead to the same target.

For that check the comparison itself must be constexpr, and std::tolower is not. There is already a SameNameIgnoringCase further down, ahead of the leftover names, but it is defined too late for the parser and uses std::tolower as well. I move it up beside the table and give it a small ASCII-only lowering function. This way the file keeps one case-insensitive comparison where it now has two, the hand-written loop in the parser being the other. std::equal and std::string_view can both be used in constant expressions in C++20, which the file already needs for std::span.

Moving the comparison touches its existing use, so I check what ASCII lowering means there. The names in the table are plain ASCII, and for ASCII letters the new function gives what std::tolower gives in the usual C and UTF-8 locales. The difference is that the result no longer depends on the process locale, which suits fixed file names. Whatever else compares set names through this function should therefore see the same answers as before, and the existing tests of the set export probably cover that.

Some inputs must still be refused. An empty string matches nothing, because none of the names or stems is empty. "Copper" is neither a full name nor a stem, so it stays std::nullopt, and so does "Copper1.drl", because the extension must either be the table's own or be absent. A path such as "out/Copper1.gbr" is not accepted either: the function takes names, and cutting off folders is a job for the caller. "Copper1.GBR" is accepted, since case is ignored in the extension too.

Two comments need to follow the behaviour. The overview at the top should say which names ParseGerberTarget takes, and the comment above kInfo should warn that no name may appear in two rows, because that is where someone would add or rename one. The comment on the parser's old loop goes away together with the loop, and its point about ASCII case moves to the new predicate.

A test should pin down the round trip: for each target and each language, GerberLayerName and GerberDefaultFileName parse back to the same target, and so does the file name without ".gbr". It should add one lower-case and one upper-case spelling, the short names as they are accepted today, and the refusals "", "Copper" and "Copper1.drl". The static_assert covers uniqueness, so no test has to repeat it.

@@ -1,7 +1,8 @@
 /*
  * Composes one Gerber file per board target and exports whole sets. A table maps each target to
  * its board layer and to its file and layer names in three languages, and visibility, enabling and
- * the dialog rules all derive from that layer. PlotteGerberfile sets up a frame and a TGerberFile,
+ * the dialog rules all derive from that layer. ParseGerberTarget takes a target by its short name
+ * or by any of those file and layer names. PlotteGerberfile sets up a frame and a TGerberFile,
  * then draws either the mask openings or, for copper with the ground plane on, a dark board
  * region, clear clearances, dark thermal pads, the elements and punched holes. ExportGerberSet
  * stages every enabled target, the drill files and with X2 the job file in one TFileSet and
@@ -43,7 +44,8 @@
 };
 
 // Info indexes this table by the enum value, so its rows must stay in TGerberTarget order; the
-// mask rows take their elements from the copper layers lyC1 and lyC2.
+// mask rows take their elements from the copper layers lyC1 and lyC2. ParseGerberTarget accepts
+// every name of a row, so no name may appear in two rows (checked below).
 constexpr TTargetInfo kInfo[kGerberTargetCount] = {
     {"C1", lyC1, {"Kupfer1.gbr", "Copper1.gbr", "Cuivre1.gbr"}, {"KUPFERSEITE1", "COPPER1", "CUIVRE1"}},
     {"S1", lyS1, {"Bestueckung1.gbr", "Silkscreen1.gbr", "Serigraphie1.gbr"},
@@ -68,6 +70,45 @@
 // A language outside 0..2 falls back to index 1.
 int LanguageIndex(int language) { return language >= 0 && language <= 2 ? language : 1; }
 
+// ASCII letters only: independent of the locale and usable at compile time.
+constexpr char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerNameChar(x) == LowerNameChar(y);
+         });
+}
+
+// The file name up to its last dot, "Copper1" for "Copper1.gbr"; the whole name when it has none.
+constexpr std::string_view NameStem(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+// Whether `name` stands for the row's target, ignoring ASCII case: the short name or, in any of
+// the three languages, the layer name or the default file name with or without its extension.
+constexpr bool NamesTarget(const TTargetInfo& info, std::string_view name) {
+  if (SameNameIgnoringCase(info.Name, name)) return true;
+  for (const char* layerName : info.LayerName)
+    if (SameNameIgnoringCase(layerName, name)) return true;
+  for (const char* file : info.File)
+    if (SameNameIgnoringCase(file, name) || SameNameIgnoringCase(NameStem(file), name)) return true;
+  return false;
+}
+
+// Each row is compared with the later ones only: a name shared by two rows is found from the
+// earlier of them. Repeats within a row are fine.
+constexpr bool TargetNamesAreUnique() {
+  for (int i = 0; i < kGerberTargetCount; ++i) {
+    for (int k = i + 1; k < kGerberTargetCount; ++k) {
+      if (NamesTarget(kInfo[k], kInfo[i].Name)) return false;
+      for (const char* layerName : kInfo[i].LayerName)
+        if (NamesTarget(kInfo[k], layerName)) return false;
+      for (const char* file : kInfo[i].File)
+        if (NamesTarget(kInfo[k], file) || NamesTarget(kInfo[k], NameStem(file))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetNamesAreUnique(), "a name in kInfo stands for two targets");
+
 // Output geometry shared by the passes of one file.
 struct TFrame {
   int32_t W = 0, H = 0;
@@ -155,16 +196,9 @@
 const char* GerberTargetName(TGerberTarget t) { return Info(t).Name; }
 
 std::optional<TGerberTarget> ParseGerberTarget(std::string_view name) {
-  for (TGerberTarget t : kGerberTargets) {
-    const std::string_view n = Info(t).Name;
-    // Names are compared character by character ignoring ASCII case, so "lstop1" gives LStop1; a
-    // length mismatch is skipped early.
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return t;
-  }
+  // "lstop1", "Soldermask1.gbr" and "loetstop1" all give LStop1; at most one target matches.
+  for (TGerberTarget t : kGerberTargets)
+    if (NamesTarget(Info(t), name)) return t;
   return std::nullopt;
 }
 
@@ -322,12 +356,6 @@
   for (std::size_t at = error.find(staging); at != std::string::npos; at = error.find(staging, at + target.size()))
     error.replace(at, staging.size(), target);
   return error;
-}
-
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
 }
 
 // The set's names, and each again with its extension in capitals as earlier
